Comparing two files whose lines read the same but end differently, or that are saved in different encodings, starts from the assumption that they share little or nothing at their top and bottom. The cheaper ways of pairing then have little to build on. Such lines should count as shared, so that a converted file is recognised as nearly unchanged. The aligned rows should stay as they are, and canceling must still work.

compareStores begins with commonEnds, and its result goes to LineByLinePairing, to NearIdenticalAligner and to DiffDocument. I know that commonEnds compares the lines byte for byte, line ends included, and finds nothing when the encodings differ. That is stricter than the comparison needs, because neither a line end nor an encoding is part of the text that a row shows. A file converted from CR LF to LF therefore looks like a file with a large differing middle, and the cheap ways of pairing probably give up or do far more work than the pair deserves.

Take a left file "a\r\nb\r\nc" and a right file "a\nb\nc". At present the top is 0, because the first lines differ in their line ends, and the bottom is 1, because only "c" matches in its bytes. With the new helper commonTextEnds the top moves on over "a" and "b" to 2, the bottom stays 1, and all three lines are shared. For "é\nb\nc" in UTF-8 against "é\nb\nd" in Windows-1252, the present ends are 0 and 0. The new ends are a top of 2 and a bottom of 0, which leaves just the third line as the middle.

I keep commonEnds as the first step, since it handles byte-equal stretches without decoding them, and carry on from where it stops. For an ordinary pair with equal encodings and line ends, the extra cost is then a failed line comparison at each end. When the encodings match, I compare rawLine, which leaves out the line end and needs no decoding. When they differ, I have to decode both sides with line. Loosening commonEnds itself would be the other way, but its contract is byte equality, and other callers may rely on that.

Both loops stop once top plus bottom reaches the shorter line count, so the two stretches cannot overlap, and an empty store never has a line read from it. Decoding a large file can take a while, so both loops poll the throttle, and compareStores returns nullopt if the sink asks to stop. The poll needs a text, so the user may briefly see a "Comparing line" message during this step. I expect the rows to be unchanged, because the later steps rest on equal texts and not on equal bytes, and NearIdenticalAligner promises the rows of the full alignment. That still has to be checked for mixed encodings.

A test should align a CR LF file against its LF copy with a few edited, inserted and deleted lines, and expect the same rows as when both files use LF. The same check belongs on a UTF-8 and Windows-1252 pair with accented text, and on a pair in which one file is a prefix of the other, since that is where the limit matters. A sink that cancels while a mixed-encoding pair is being walked should give nullopt.

@@ -12,12 +12,53 @@
 #include "LineClassifier.h"
 #include "NearIdenticalAligner.h"
 
+#include <algorithm>
+
 namespace DV::Diff {
+
+namespace {
+
+// Whether two lines hold the same text, whatever ends them.
+bool sameLineText(const LineStore &left, int64_t leftLine, const LineStore &right, int64_t rightLine)
+{
+    if (left.encoding() == right.encoding())
+        return left.rawLine(leftLine) == right.rawLine(rightLine);
+    return left.line(leftLine) == right.line(rightLine);
+}
+
+// The common ends, carried on over lines that differ only in their line end or encoding, as
+// neither counts in the comparison. nullopt when the progress sink asked to stop.
+std::optional<CommonEnds> commonTextEnds(const LineStore &left, const LineStore &right,
+                                         ProgressThrottle &progress)
+{
+    CommonEnds ends = commonEnds(left, right);
+    const int64_t shorter = std::min(left.lineCount(), right.lineCount());
+    const auto progressText = [&ends] {
+        return QStringLiteral("Comparing line %1").arg(ends.top + ends.bottom);
+    };
+    while (ends.top + ends.bottom < shorter && sameLineText(left, ends.top + 1, right, ends.top + 1)) {
+        ++ends.top;
+        if (progress.poll(progressText))
+            return std::nullopt;
+    }
+    while (ends.top + ends.bottom < shorter
+           && sameLineText(left, left.lineCount() - ends.bottom, right, right.lineCount() - ends.bottom)) {
+        ++ends.bottom;
+        if (progress.poll(progressText))
+            return std::nullopt;
+    }
+    return ends;
+}
+
+} // namespace
 
 std::optional<DiffDocument> TextComparison::compareStores(LineStore left, LineStore right,
                                                           ProgressThrottle &progress)
 {
-    const CommonEnds ends = commonEnds(left, right);
+    const std::optional<CommonEnds> textEnds = commonTextEnds(left, right, progress);
+    if (!textEnds)
+        return std::nullopt;
+    const CommonEnds ends = *textEnds;
     const std::optional<bool> lineByLine = LineByLinePairing::applies(left, right, ends, progress);
     // An empty optional ends the comparison, while a contained false only means that the next way
     // is to be tried, so the two are tested apart.
